The named mutex tests clean up only when they run to the end. In the test with a second process, a failed check leaves the child blocked and the pipes open while later tests run. If the child dies before it reports, the test waits forever. The XDG_RUNTIME_DIR test leaves its bogus value in the environment when an exception cuts it short. These two tests should release their child, their pipes and the variable however they end, and a child that dies silently should give a failure, not a hang. All present checks must stay.

Two tests here take hold of things that outlive a single statement: one changes XDG_RUNTIME_DIR for the whole process, the other forks a child and opens two pipes. Both give these back in statements at or near the end of the test body. That works as long as control reaches those statements, but a fatal gtest assertion returns from the function and an exception leaves it, so in both cases the cleanup is skipped.

The worst case is in the fork test. The parent reads one byte from ready[0] to learn whether the child got the lock, but it still holds ready[1] itself at that point. A pipe reports end of file only when every copy of its write end is closed. If the child is killed before its write, the parent's own copy keeps the pipe alive and the read never returns. The test then hangs instead of failing, and a hang says much less about the cause than a failed check does.

The second case is milder but easier to reach. When the child cannot open or lock the file, it writes '0' and then blocks in its read on release[0]. The parent gets past the read, fails ASSERT_EQ(ok, '1') and returns. Nothing has closed release[1], so the child stays blocked, nobody waits for it, and the parent keeps its four pipe descriptors. The child only goes away when the whole test program ends and its copy of release[1] closes with it.

The same holds for the earlier assertions. If the second pipe call fails, the two descriptors of the first pipe leak, and if fork fails, all four leak. These are small losses, but they come from the same cause, so whatever I do about the child should cover them as well.

The environment test uses only EXPECT_EQ, so a wrong folder does not stop it from restoring the variable. An exception does. std::filesystem::temp_directory_path() throws when the folder it finds, for example through TMPDIR, is not a directory, and the call comes right after XDG_RUNTIME_DIR is set to "/no/such/folder/here". By default gtest catches the exception, marks the test as failed and carries on in the same process, so later tests inherit the bogus value.

One remedy would be to repeat the cleanup before each assertion that can fail. I don't want that: the fork test has several such points, each needs a slightly different subset of the cleanup, and the next assertion someone inserts would be wrong again. Moving the cleanup into the fixture's TearDown is also possible, but then the fixture would carry a child and two pipes for tests that use neither, and the environment test has no fixture at all. Destructors of local objects fit better, because they run on a normal return, on a fatal assertion and while a caught exception unwinds.

I therefore want three small guards in the anonymous namespace. TEnvKeeper remembers a variable at construction and puts it back in its destructor. The present code tells "unset" from "set but empty" by keeping the pointer saved next to the copy in keep. In the guard a std::optional<std::string> carries both facts, so an empty value is restored as empty and an unset variable is unset again. The copy must still happen before the first setenv, since that call may invalidate what getenv returned, so the comment about it moves into the constructor.

TPipe owns both ends of a pipe. If pipe fails it sets both ends to -1, and Valid() lets the test assert success as it does now with the return value. CloseWrite() closes the write end early and marks it as closed, so the destructor does not close the same number twice. This matters because the kernel reuses descriptor numbers, and a second close could hit a file that something else has opened in the meantime.

TChildGuard owns the forked child. Its Wait() passes on what waitpid returns and forgets the pid once the child is reaped. If the test leaves before that, the destructor sends SIGKILL and then waits. I choose a kill over merely closing release, because the child should go away whatever state it is in. The destructor must do nothing for a pid that is not positive: kill with -1 would signal every process the user may signal. Besides that check, the guard is only constructed after ASSERT_GE(child, 0) and after the child's own branch.

The order of the locals matters too. The guard for the child is declared after the pipes, so it is destroyed first: the child is dead and reaped before the pipes close. All of this happens inside the test body, hence before the fixture's TearDown. In the child itself no destructor runs, because that branch ends with ::_exit(0); it only has to close its copy of the release write end first, as it does today, or its own read would never see end of file.

For the hang, the parent has to close its write end of ready before it reads. Take a child that is killed before it writes. Today ::read(ready[0], &ok, 1) blocks for good. With the parent's copy closed, the child's death closes the last writer, the read returns 0, and ASSERT_EQ fails with 0 against the expected 1. Now take a child that reports '0'. The read returns 1 both before and after, and the check against '1' fails both times, but afterwards the child is killed and reaped as the test returns, and both pipes are closed.

For the environment, suppose XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR names a missing folder. Today the exception from temp_directory_path() leaves the variable at "/no/such/folder/here". With the guard it is "/run/user/1000" again by the time gtest moves on to the next test. The test still fails, which is right, because the expected folder cannot be determined.

On the passing path the meaning of the fork test has to stay as it is. The child must still end by itself after the parent closes the write end of release, and the parent must still see it reaped before it constructs the mutex named after, since the kernel drops the flock only when the child exits. So the normal path calls CloseWrite() and then Wait(), whose result is still compared with child, and the kill is left to the failure path. The parent's read end of release now stays open until the test returns, which makes no difference to the child. The wait status was stored but not examined, so Wait() does not ask for it.

The platform code is not involved, and every check keeps its strength; the two on pipe merely test Valid() instead of the return value. The cleanup itself is hard to pin down with a further test, since it would need a test that fails on purpose. What can be tried by hand is to make the child exit before its write, or to point TMPDIR at a missing folder, and to see an ordinary failure with no process left over. The guards need optional, signal.h, string and cstdlib, which I include directly so that they don't depend on what other headers happen to bring in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,74 @@
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
   std::string FFolder;
+};
+
+// Puts an environment variable back as it was at construction, unset included, however the test
+// ends.
+class TEnvKeeper {
+ public:
+  explicit TEnvKeeper(const char* Name) : FName(Name) {
+    // Copied before any setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(Name)) FSaved = value;
+  }
+  ~TEnvKeeper() {
+    if (FSaved) ::setenv(FName.c_str(), FSaved->c_str(), 1); else ::unsetenv(FName.c_str());
+  }
+  TEnvKeeper(const TEnvKeeper&) = delete;
+  TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+  }
+  ~TPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  bool Valid() const { return FEnds[0] >= 0; }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  void CloseWrite() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int Index) {
+    if (FEnds[Index] >= 0) ::close(FEnds[Index]);
+    FEnds[Index] = -1;
+  }
+  int FEnds[2];
+};
+
+// Kills and reaps a forked child that the test has not waited for, so that a failed check leaves
+// no process behind.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t Pid) : FPid(Pid) {}
+  ~TChildGuard() {
+    // A pid of -1 would make kill signal every process it may.
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    Wait();
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  // Waits until the child has ended; gives what waitpid returns.
+  pid_t Wait() {
+    const pid_t reaped = ::waitpid(FPid, nullptr, 0);
+    if (reaped == FPid) FPid = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t FPid;
 };
 
 TEST(NamedMutexName, MadeSafeAsOneFileName) {
@@ -48,9 +120,7 @@
 }
 
 TEST(NamedMutexName, RuntimeFolderFollowsXdgRuntimeDir) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned.
-  const std::string keep = saved ? saved : "";
+  const TEnvKeeper keep("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", "/", 1);
   // The root is the one folder whose trailing slash has to stay.
   EXPECT_EQ(RuntimeObjectFolder(), "/");
@@ -60,7 +130,6 @@
   // A folder that does not exist is not created; the system's temporary folder takes its place,
   // without a trailing slash.
   EXPECT_EQ(RuntimeObjectFolder(), temp);
-  if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(NamedMutexTest, SecondHolderSeesAlreadyExistsUntilTheFirstCloses) {
@@ -87,41 +156,43 @@
   const std::string file = FFolder + "/Global_KWRSVR.lock";
   // The child reports on ready whether it got the lock, then keeps it until the parent closes
   // release.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  TPipe ready, release;
+  ASSERT_TRUE(ready.Valid());
+  ASSERT_TRUE(release.Valid());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(release[1]);
+    release.CloseWrite();
     // The child locks the file with plain flock instead of TNamedMutex, so the test also pins down
     // the kind of lock and the file name.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+    [[maybe_unused]] ssize_t n = ::write(ready.WriteEnd(), &ok, 1);
     char c;
     // Blocks until the parent closes its write end, when read returns 0. The child closed its own
     // copy of that end first; otherwise the end of file would never come.
-    n = ::read(release[0], &c, 1);
+    n = ::read(release.ReadEnd(), &c, 1);
     ::_exit(0);
   }
+  // Declared after the pipes, so that the child is gone before they close.
+  TChildGuard holder(child);
+  // Leaves the child as the only writer: should it end without reporting, the read below returns 0
+  // instead of blocking forever.
+  ready.CloseWrite();
   char ok = 0;
   // Waiting for this byte makes sure the lock is held before the parent tries for it.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready.ReadEnd(), &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   {
     TNamedMutex second("Global\\KWRSVR", FFolder);
     EXPECT_EQ(second.LastError(), kErrorAlreadyExists);
   }
-  ::close(release[1]);
-  ::close(release[0]);
-  int status = 0;
+  release.CloseWrite();
   // The kernel drops the lock as the child exits, so the child must be gone before the next
   // attempt.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(holder.Wait(), child);
   TNamedMutex after("Global\\KWRSVR", FFolder);
   EXPECT_TRUE(after.Owned());
-  for (int fd : {ready[0], ready[1]}) ::close(fd);
 }
 
 // A link planted under the lock file's name is never followed: it reads as a mutex we
